The progress window gives no sign of how long the work has been running. When one step takes a while and its text stays the same, the user cannot tell a long wait from a short one, and so has little to go on when deciding whether to press Stop. Show the time since the work began in the window and keep it current while the window is open.

The row at the bottom of the window holds a stretch and then the Stop button, so its left side is empty. The only other content is `line_`, which probably changes only when the work calls `Report`. If the work spends a long time between two reports, as a search through a large directory can, nothing in the window moves. The user is offered Stop without any measure of the wait so far.

A running clock fills that gap and asks nothing of the work. A percentage would be more informative, but `Report` takes only a text, and the directory search that calls it probably does not know its total in advance. An endless busy bar would show that the window is alive, but not how long the user has waited. Adding the time to the progress line would mix it with the text that the tests read back through `Text()`, and would take room from paths that may already be shortened. A separate label to the left of the stretch avoids both problems. It also needs no translation, because it holds only digits and colons.

I measure with a `QElapsedTimer` started in the constructor, so the clock also counts any time before the window appears. The worker thread probably starts right after construction, which makes this a fair start for the work itself. Counting timer ticks would be simpler, but a late tick would make the display fall behind for good. Instead, each update reads the real elapsed time and sets a single-shot timer for the next full second. If that timer fires slightly early, the label keeps its old value and the short remainder is scheduled again. Everything here runs on the window's thread, so the clock needs no lock.

The format is minutes and two-digit seconds, with hours in front once there are any. At 65.4 seconds the present row shows just the button; with the clock, the label reads `1:05` and the next update is due in 600 ms. At 3725 seconds it reads `1:02:05`, with the minutes padded because hours precede them. At the very start it reads `0:00`, so the label is never empty. As the text grows, the stretch gives up the space, and the Stop button stays at the right edge.

Callers have nothing to adapt, since the clock is private to the dialog and `ProgressWindow` gains no member. A test should pin down that `Text()` still returns just the reported text while the clock runs. The label itself can be checked by looking it up as a child widget of the modal window: it should read `0:00` at first and show a later time after the work has been held for more than a second. The hour boundary is impractical to wait for in a test, so that arithmetic has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "platform/ui/readable_text.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,7 +45,14 @@
         stop_ = new QPushButton(QString::fromUtf8(Translate("ProgressWindow", "Stop")), this);
         stop_->setDefault(true);
         connect(stop_, &QPushButton::clicked, this, [this] { PressStop(); });
+        elapsed_ = new QLabel(this);
+        clock_ = new QTimer(this);
+        clock_->setSingleShot(true);
+        connect(clock_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        started_.start();
+        ShowElapsed();
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(elapsed_);
         buttons->addStretch();
         buttons->addWidget(stop_);
         auto* layout = new QVBoxLayout(this);
@@ -126,9 +134,29 @@
                                                        Qt::ElideMiddle, line_->width()));
     }
 
+    // Shows the time since the work began, as m:ss or, from an hour on, h:mm:ss; runs again at
+    // the next full second.
+    void ShowElapsed() {
+        const auto twoDigits = [](qint64 number) {
+            return QString::number(number).rightJustified(2, QLatin1Char('0'));
+        };
+        const qint64 ms = started_.elapsed();
+        const qint64 seconds = ms / 1000;
+        const qint64 minutes = seconds / 60 % 60;
+        const qint64 hours = seconds / 3600;
+        const QString head = hours > 0
+                                 ? QStringLiteral("%1:%2").arg(hours).arg(twoDigits(minutes))
+                                 : QString::number(minutes);
+        elapsed_->setText(QStringLiteral("%1:%2").arg(head, twoDigits(seconds % 60)));
+        clock_->start(static_cast<int>(1000 - ms % 1000));
+    }
+
     ProgressHook hook_;
     QSemaphore* held_ = nullptr; // the work waiting in Report for the hook
     bool holding_ = false;
+    QElapsedTimer started_;
+    QTimer* clock_;
+    QLabel* elapsed_;
     QLabel* line_;
     QPushButton* stop_;
     std::string text_;
